The upgrade tests promise that a changed declaration loses no record, yet after a rebuild they mostly count entries and compare one chosen record. A conversion that damaged the others, or a name key leading to the wrong ones, could still pass. After growing, shrinking, a refused change, a restored table or index, and an unfulfillable key, the tests should compare each stored record byte for byte with what was written. Where the name key is declared, it should also be shown to lead to each record once. Records holding arbitrary byte values need the same proof.

The purpose of these tests is to show that a store survives a changed declaration with its data intact. What they establish at present is weaker. After growing to 80 bytes, the test reads customer 01234, compares its name, its letters and its new zeros, finds the first "MEYER", and then counts 2500 entries under key 2. After shrinking back to 50 bytes it counts key 1 and looks at the letters of 00007. The remaining records are counted, but their contents are not compared.

A concrete failure shows the gap. Suppose the conversion to 80 bytes writes customer 00008 with blanks at 20..49 instead of thirty times 'i'. The present checks still read 01234 correctly, still find 00001 under "MEYER", and still count 2500 entries. `check_file_set` does not have to object either, because the letters belong to no declared key and the database itself is sound. With a full comparison, the walk stops at 00008 and names byte 20.

The count under key 2 has a similar weakness. After `DROP INDEX kunden_k2` and the add, the test expects 21 entries. If the new index led to 00000 twice and not to 00001 at all, the count would still be 21. `check_file_set` is meant to notice such an index, but a test of the rebuild should not depend entirely on the store's own opinion of itself. Comparing the numbers and names found through the key closes that gap independently.

The cause is that the expected contents exist only inside the loop of `make_store`. It builds each record, hands it to `add_record` and forgets it, so later checks have to repeat pieces of the layout by hand, such as `'a' + 1234 % 26`. I therefore move the construction into `customer`, which `make_store` and the checks share. With one definition of the layout, writer and checker cannot drift apart, and the comment about the layout moves to the place where it applies.

`customer` takes an optional length. The first 50 bytes are always those that `make_store` writes, and `resize` fills anything beyond them with zeros. That matches the rule which the growing test already states for 01234, namely that new bytes come as zeros. For 01234 at length 80, the result is the number, "Schulz", thirty times 'm' and thirty zeros. One comparison of the whole record now covers the three partial comparisons and also the blanks at 15..19, which nothing looked at before.

`expect_records` walks key 1 and compares against a vector in the order of the numbers. I prefer this to another use of `fx::walk`, because that helper returns a text slice and does not expose the whole record at the declared length. The buffer is exactly `record_length(0)` bytes and is refilled with 0xAA before every read. A store that left the tail of a record uncopied would otherwise pass on bytes remaining from the previous read.

The ends of the walk need care. The loop runs while reads succeed and expected records remain. If a record is missing, the walk ends early with `ERR_NOT_FOUND` and the count check fails. If there is one record too many, the count matches but `rc` is still 0, and the check for `ERR_NOT_FOUND` fails. A read error such as `ERR_DATABASE` fails the same check. So neither a surplus record nor an error can hide behind a correct number.

On a difference I use an `ASSERT_`, which leaves only the helper. If a conversion damaged all 2500 records, reporting every one of them would bury the useful line. The message gives the customer number and the first differing byte. Since several places call the same helper, each passes a short text for `SCOPED_TRACE`. Without it, the reported line would always lie inside the helper and would not say which step of the upgrade went wrong.

For key 2 I deliberately do not fix the order among equal names. The declaration says that duplicates have the record position appended, so ascending numbers are probable, but these tests need not settle that for every record. `expect_name_key` checks that the names come in ascending order, then sorts the slices of number and name and compares them with the expected ones. This still catches a doubled, missing or misdirected entry. Folding does not disturb it, because "Meyer" precedes "Schulz" in either spelling.

The refused shrink deserves its own comparison. The test already checks that the file's bytes equal those from before the refusal, but reopening under `v2` also passes through the store's opening logic. At that moment the expected contents are the 80-byte customers, with "GRP1" at 60 in 00001. Stating that exception explicitly also shows that `rewrite_record` changed just the one record. The comparison comes before the next `read_equal`, so the current record that the following `rewrite_record` relies on is still the right one.

After the successful shrink, and again after the refused cut to 30 bytes, the expectation is simply the 50-byte customers. The "GRP1" bytes have been overwritten with blanks by then and lie in the part that is cut off. I keep the lookup of 00007 by `read_equal` after the shrink, because it exercises a keyed read rather than a walk. Its comparison now covers all 50 bytes. The buffer `r` is still 80 bytes long there, so only its first 50 bytes take part.

Letters alone are a mild test of a conversion. Code that treated a record as text could stop at a zero byte or alter values above 127, and none of the customers would reveal it. A separate test therefore writes 256 records, where record i holds the value i at 20..49. Customer 00000 ends in thirty zeros and 00032 in thirty blanks. These are the two values that count as padding when bytes are cut, so they are worth having inside the part that must stay.

That test grows the store to 80 bytes and shrinks it to 50 again with both keys unchanged. The cut bytes hold only the zeros that growing put there, so the shorter declaration is acceptable by the same rule the other test uses. For record 255, the longer form has thirty times 0xFF followed by thirty zeros, and the shorter form ends in 0xFF again. The numbers and names remain plain text, so both helpers work without special cases.

In the test with the dropped table or index, the expectation becomes a vector: no customers or twenty, followed by the added record 99999, which sorts last under key 1. In the test of the unfulfillable key, the two counts of 100 become full comparisons after the old declaration is opened again. Nothing in the store has to change for this. The only new header is `<algorithm>`, for `std::mismatch`, `std::is_sorted`, `std::sort` and `std::fill`.

@@ -2,6 +2,7 @@
 // damaged; adapted without losing a record when the declaration changes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,21 +35,70 @@
 // the next statement runs and the store can open the file at once.
 void put_bytes(const char* path, const std::string& b) { std::ofstream(path, std::ios::binary) << b; }
 
+// Customer `i` as make_store writes it: number at 0, name at 5, thirty equal letters at 20..49.
+// Record 7 is "00007", "Meyer" and thirty times 'h'; even numbers are "Schulz", so names repeat
+// and key 2 must allow duplicates. With a `length` above 50 it is the record as a longer
+// declaration gives it back: the new bytes are zeros.
+Bytes customer(int i, int length = 50) {
+  char no[16];
+  std::snprintf(no, sizeof no, "%05d", i);
+  Bytes r = fx::rec(50, {{0, no}, {5, i % 2 ? "Meyer" : "Schulz"}, {20, std::string(30, char('a' + i % 26))}});
+  r.resize(size_t(length), 0);
+  return r;
+}
+
+// The first `n` customers in the order of key 1.
+std::vector<Bytes> customers(int n, int length = 50) {
+  std::vector<Bytes> all;
+  for (int i = 0; i < n; ++i) all.push_back(customer(i, length));
+  return all;
+}
+
+// The open store holds exactly the `expected` records, which stand in the order of key 1. Stops at
+// the first record that differs, so a conversion gone wrong does not report thousands of them.
+void expect_records(const std::vector<Bytes>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t length = size_t(store::record_length(0));
+  // Filled anew before each read: a byte the store does not copy must not pass as the one the
+  // record before had there.
+  Bytes r(length, 0xAA);
+  size_t n = 0;
+  int rc = store::read_first(1, r.data());
+  for (; rc == 0 && n < expected.size(); ++n) {
+    ASSERT_EQ(expected[n].size(), length);
+    auto differ = std::mismatch(r.begin(), r.end(), expected[n].begin(), expected[n].end());
+    ASSERT_TRUE(differ.first == r.end())
+        << "record " << fx::text(expected[n], 0, 5) << " differs at byte " << (differ.first - r.begin());
+    r.assign(length, 0xAA);
+    rc = store::read_next(1, r.data());
+  }
+  EXPECT_EQ(n, expected.size());
+  // Still 0 here when the store has a record too many.
+  EXPECT_EQ(rc, store::ERR_NOT_FOUND);
+}
+
+// Key 2 runs in the order of the names and leads to each of the `expected` records once. The order
+// among equal names is left open.
+void expect_name_key(const std::vector<Bytes>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> wanted;
+  for (const Bytes& r : expected) wanted.push_back(fx::text(r, 0, 15));
+  std::vector<std::string> found = fx::walk(2, 0, 15);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(5, 10, b, 5, 10) < 0;
+  }));
+  // Each text begins with the number, so sorting brings them into the order of key 1.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted);
+}
+
 // A database of ours with `n` customers, closed.
 void make_store(int n) {
   // The ASSERT_ macros need a function returning void, and a failure here leaves only this helper,
   // not the test that called it.
   ASSERT_EQ(store::open_file_set_decl(small_decl()), 0);
   ASSERT_EQ(store::begin_batch(), 0);
-  for (int i = 0; i < n; ++i) {
-    char no[16];
-    std::snprintf(no, sizeof no, "%05d", i);
-    // Later checks count on this layout: number at 0, name at 5, thirty equal letters at 20..49.
-    // Record 7 is "00007", "Meyer" and thirty times 'h'; even numbers are "Schulz", so names
-    // repeat and key 2 must allow duplicates.
-    Bytes r = fx::rec(50, {{0, no}, {5, i % 2 ? "Meyer" : "Schulz"}, {20, std::string(30, char('a' + i % 26))}});
-    ASSERT_EQ(store::add_record(0, r.data()), 0);
-  }
+  for (int i = 0; i < n; ++i) ASSERT_EQ(store::add_record(0, customer(i).data()), 0);
   ASSERT_EQ(store::end_batch(), 0);
   ASSERT_EQ(store::close_file_set(), 0);
 }
@@ -240,15 +290,14 @@
   // fresh buffer.
   Bytes r(80, 0xAA);
   ASSERT_EQ(store::read_equal(1, fx::padded("01234", 5).data(), r.data()), 0);
-  EXPECT_EQ(fx::text(r, 5, 10), "Schulz    ");
-  EXPECT_EQ(fx::text(r, 20, 30), std::string(30, char('a' + 1234 % 26)));
-  EXPECT_EQ(Bytes(r.begin() + 50, r.end()), Bytes(30, 0));  // new bytes come as zeros
+  EXPECT_EQ(r, customer(1234, 80));  // new bytes come as zeros
   Bytes search = fx::rec(80, {{5, "MEYER"}});
   // Capitals find "Meyer" only because key 2 was built anew with folding. Of the 1250 equal names
   // the first comes back, which is record 1.
   ASSERT_EQ(store::read_equal(2, fx::key_of(2, search).data(), r.data()), 0);
   EXPECT_EQ(fx::text(r, 0, 5), "00001");
-  EXPECT_EQ(fx::walk(2, 0, 5).size(), 2500u);
+  expect_records(customers(2500, 80), "grown to 80 bytes");
+  expect_name_key(customers(2500, 80), "grown to 80 bytes");
   EXPECT_EQ(fx::walk(3, 0, 5).size(), 0u);  // all zero: not entered
 
   // Opening the same declaration again changes nothing.
@@ -276,8 +325,13 @@
   EXPECT_EQ(store::last_length_conflict().declared, 50);
   EXPECT_FALSE(store::file_set_open());
   EXPECT_EQ(bytes_of("auftrag.db"), before);
+  // Under the longer declaration everything is there as before, the group in 00001 included.
+  ASSERT_EQ(store::open_file_set_decl(v2), 0);
+  std::vector<Bytes> with_group = customers(2500, 80);
+  std::memcpy(with_group[1].data() + 60, "GRP1", 4);
+  expect_records(with_group, "cut to 50 bytes refused");
+  expect_name_key(with_group, "cut to 50 bytes refused");
   // Once that record holds only blanks there, the blanks and zeros go.
-  ASSERT_EQ(store::open_file_set_decl(v2), 0);
   ASSERT_EQ(store::read_equal(1, fx::padded("00001", 5).data(), r.data()), 0);
   std::memset(r.data() + 60, ' ', 4);
   ASSERT_EQ(store::rewrite_record(0, r.data()), 0);
@@ -285,9 +339,10 @@
   ASSERT_EQ(store::open_file_set_decl(v3), 0);
   EXPECT_EQ(store::check_file_set(), 0);
   EXPECT_EQ(store::record_length(0), 50);
-  EXPECT_EQ(fx::walk(1, 0, 5).size(), 2500u);
+  expect_records(customers(2500), "cut to 50 bytes");
   ASSERT_EQ(store::read_equal(1, fx::padded("00007", 5).data(), r.data()), 0);
-  EXPECT_EQ(fx::text(r, 20, 30), std::string(30, char('a' + 7)));
+  // The buffer is still 80 bytes long; only the first 50 are the record.
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 50), customer(7));
   ASSERT_EQ(store::close_file_set(), 0);
   // Cutting into the names of every record is refused, whatever the size.
   const auto v4 = fx::set_of({fx::file(0, "kunden", 30, {fx::key(1, {{0, 5, 0}})})});
@@ -297,7 +352,43 @@
   EXPECT_EQ(store::last_length_conflict().declared, 30);
   ASSERT_EQ(store::open_file_set_decl(v3), 0);
   ASSERT_EQ(store::read_equal(1, fx::padded("00007", 5).data(), r.data()), 0);
-  EXPECT_EQ(fx::text(r, 20, 30), std::string(30, char('a' + 7)));
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 50), customer(7));
+  expect_records(customers(2500), "cut to 30 bytes refused");
+}
+
+// Letters would also come through a conversion that takes records for text. Here record i holds
+// the byte value i at 20..49, zeros and blanks included, and must keep it both ways.
+TEST_F(Upgrade, EveryByteValueComesThroughALongerAndAShorterDeclaration) {
+  std::vector<Bytes> written;
+  std::vector<Bytes> longer;
+  ASSERT_EQ(store::open_file_set_decl(small_decl()), 0);
+  ASSERT_EQ(store::begin_batch(), 0);
+  for (int i = 0; i < 256; ++i) {
+    Bytes r = customer(i);
+    std::fill(r.begin() + 20, r.end(), uint8_t(i));
+    ASSERT_EQ(store::add_record(0, r.data()), 0);
+    written.push_back(r);
+    r.resize(80, 0);
+    longer.push_back(r);
+  }
+  ASSERT_EQ(store::end_batch(), 0);
+  expect_records(written, "as written");
+  ASSERT_EQ(store::close_file_set(), 0);
+
+  // The keys stay as they are; only the length changes.
+  const auto long_decl =
+      fx::set_of({fx::file(0, "kunden", 80, {fx::key(1, {{0, 5, 0}}), fx::key(2, {{5, 10, 0}}, true)})});
+  ASSERT_EQ(store::open_file_set_decl(long_decl), 0);
+  EXPECT_EQ(store::check_file_set(), 0);
+  expect_records(longer, "grown to 80 bytes");
+  expect_name_key(longer, "grown to 80 bytes");
+  ASSERT_EQ(store::close_file_set(), 0);
+
+  // Bytes 50..79 hold only the zeros from growing, so they may go again.
+  ASSERT_EQ(store::open_file_set_decl(small_decl()), 0);
+  EXPECT_EQ(store::check_file_set(), 0);
+  expect_records(written, "cut to 50 bytes");
+  expect_name_key(written, "cut to 50 bytes");
 }
 
 TEST_F(Upgrade, ATableOrIndexLostFromTheDatabaseIsMadeAgain) {
@@ -316,10 +407,13 @@
     EXPECT_EQ(store::check_file_set(), 0);
     Bytes r = fx::rec(50, {{0, "99999"}, {5, "Neu"}});
     EXPECT_EQ(store::add_record(0, r.data()), 0) << store::last_error();
-    // Expected in key 2 after the add: 0 + 1 without the old table, 20 + 1 when only the index had
-    // to be built again.
-    size_t kept = std::string(sql).find("TABLE") != std::string::npos ? 0 : 20;
-    EXPECT_EQ(fx::walk(2, 0, 5).size(), kept + 1);
+    // Expected after the add: the new record alone without the old table, behind the 20 old ones
+    // when only the index had to be built again.
+    int kept = std::string(sql).find("TABLE") != std::string::npos ? 0 : 20;
+    std::vector<Bytes> expected = customers(kept);
+    expected.push_back(r);
+    expect_records(expected, "made again, one record added");
+    expect_name_key(expected, "made again, one record added");
     ASSERT_EQ(store::close_file_set(), 0);
   }
 }
@@ -374,8 +468,8 @@
   EXPECT_EQ(bytes_of("auftrag.db"), before);
   ASSERT_EQ(store::open_file_set_decl(small_decl()), 0);
   EXPECT_EQ(store::check_file_set(), 0);
-  EXPECT_EQ(fx::walk(1, 0, 5).size(), 100u);
-  EXPECT_EQ(fx::walk(2, 0, 5).size(), 100u);
+  expect_records(customers(100), "unique name refused");
+  expect_name_key(customers(100), "unique name refused");
 }
 
 }  // namespace
